--dap-allow-launch can only be switched on, so a user whose wrapper script already passes it cannot turn it off again. Accept --dap-allow-launch=yes and --dap-allow-launch=no, with the last one given winning, and reject any other value after "=" with a one-line error. The bare flag keeps its meaning.

The scan compares each argument with --dap-allow-launch as a whole string and, on a match, sets options.allowLaunch to true. Nothing in that branch can set it back to false. The form with "=" does not match this comparison, so --dap-allow-launch=no is treated as an ordinary argument and ends up in options.remaining for the program's own parsing, which probably rejects it or takes it for a file name. This matters when a script or desktop entry supplies the flag and the user appends further arguments, because the appended ones have no way to withdraw it.

I want the value accepted only after "=". optionValue, which reads the port option just below, also takes the next argument as a value. Using it here would make the bare flag consume whatever follows, so a command line such as --dap-allow-launch game.bin would lose its program name. A separate prefix check avoids that and leaves the bare flag's branch alone. A second option with a negative name would also work, but the "=" form matches how the other debugger options are already written.

Take the arguments --dap-port=4711 --dap-allow-launch --dap-allow-launch=no. Today allowLaunch ends up true and the last argument goes to options.remaining. With the change, allowLaunch ends up false and that argument is consumed. For --dap-allow-launch=maybe, the present scan passes the text on, whereas the new branch returns false with "bad value for --dap-allow-launch: 'maybe' (yes or no)". An empty value after "=" gets the same error with empty quotes, and the comparison is case-sensitive, so YES is rejected too.

Assigning the flag in argument order gives the last-one-wins rule in both directions, so =no followed by the bare flag allows launching again. Combinations are judged only after the whole list has been read, so =no without a port or socket should pass as if the flag were absent. A test should pin that down, along with both orders, a bad value, and a separate no after the bare flag staying in options.remaining. The opening comment says that each option may take its value from the next argument, so it has to describe this flag separately.

@@ -1,8 +1,9 @@
 /*
  * Pulls the debugger options out of an argument list and keeps argv[0] and every other argument,
- * in order, in options.remaining for the program's own parsing. Each option takes its value either
- * as the next argument or after "=". A "--" stops the option scan. Conflicting or incomplete
- * combinations are rejected only after the whole list has been read.
+ * in order, in options.remaining for the program's own parsing. --dap-port and --dap-socket take
+ * their value either as the next argument or after "="; --dap-allow-launch stands alone or takes
+ * yes or no after "=", and the last one given holds. A "--" stops the option scan. Conflicting or
+ * incomplete combinations are rejected only after the whole list has been read.
  */
 #include "app/debugger_options.h"
 
@@ -56,6 +57,17 @@
                 break;
             continue;
         }
+        // Only "=" brings a value here: an argument after the bare flag is not the flag's.
+        constexpr std::string_view allowLaunchPrefix = "--dap-allow-launch=";
+        if (std::strncmp(argument, allowLaunchPrefix.data(), allowLaunchPrefix.size()) == 0) {
+            const std::string answer = argument + allowLaunchPrefix.size();
+            if (answer != "yes" && answer != "no") {
+                error = "bad value for --dap-allow-launch: '" + answer + "' (yes or no)";
+                return false;
+            }
+            options.allowLaunch = answer == "yes";
+            continue;
+        }
         if (std::strcmp(argument, "--dap-allow-launch") == 0) {
             options.allowLaunch = true;
             continue;
